The order of the 21 symbol slots is written out twice today: once in SymbolIndex and once in SymbolGlyph. On top of that, the fonts that replace single symbol spans address them by bare numbers such as 14 or 17. Moving a symbol means keeping all of these in step by hand, and a slip puts a glyph in the wrong place without any warning. Please have the order stated once, with both lookups following it, and let the fonts name a replaced symbol by its character. Every lookup result and every span must stay as it is.

The symbol slots have one order, but the code states it in two unrelated forms. SymbolIndex is a switch with nineteen cases that maps '=' to 1, '~' to 2 and so on up to '.' at 20. SymbolGlyph holds a local array, kGlyphs, with the same characters in the same positions. The comment at the top of the file admits that both have to keep the same order, yet nothing in the code makes them do so.

There is a third, weaker copy of the order in Build. Five fonts replace single symbol spans through literal indices: text2 writes slot 18, d3 writes slots 0, 4, 7, 13, 16 and 20, d4 writes 14, d7 writes 14 and 17, and d9 writes 0, 17, 19 and 20. To know that d9's slot 17 is '/', I have to look it up in the switch. Some of these lines carry a comment that translates the number, and others do not.

The cost shows when the order is touched. If someone swaps two cases in the switch and forgets kGlyphs, a picture is painted with one character while the text code looks up another. A wrong index in Build is just as quiet, because any number from 0 to 20 is a valid element of symbolSpans. The compiler accepts all of these mistakes.

I want one array to state the order, and everything else to read from it. The natural candidate is the array that SymbolGlyph already has, since it maps a slot to its character directly. I move it to the anonymous namespace as kSymbolGlyphs, ahead of Build, and SymbolGlyph indexes it exactly as it indexed kGlyphs. SymbolIndex then becomes a search through the same array instead of a switch.

Keeping the switch and generating the array from it is the other direction, but it is worse. A switch cannot be walked, so SymbolGlyph would have to try every character value until SymbolIndex gave the wanted slot, and it would still need special handling for slots 0 and 9. An enum with one name per slot would help Build, but it would add yet another list in the same order. The array is the smallest form that serves both directions.

The search has two traps, and both come from what the array contains. The first is that '+' stands in it twice, at slot 0 and at slot 14. Slot 0 is not the plus character's own slot; it is what an unlisted character draws, and its picture happens to be a plus. A search from the beginning would return 0 for '+', where the switch returns 14. So the loop starts at the slot after kUnlistedSymbol and reaches 14 as it should.

The second trap is '\0'. The array uses it at slot 9 to say that no character takes that slot. The switch has no case for '\0', so it falls to the default and gives 0. An unguarded search would find the marker and return 9 instead. I therefore turn '\0' away before the loop, so slot 9 remains a slot that SymbolIndex never returns.

Three inputs show that the results hold. For '+', the switch returns 14; the new loop passes slots 1 to 13, matches at 14 and returns 14. For ':', the switch takes the default and returns 0; the new loop finds no match and returns kUnlistedSymbol, which is 0. For '.', both give 20, which is the last element the loop visits, because it runs while i is below kSymbolCount, and that is 21.

In Build, the replacements should name the character. I add a small function, ReplaceSymbols, which takes the span array of a font and a list of characters with their spans, and finds each slot through SymbolIndex. For d4, the present line stores {77, 82} in slot 14; the new call passes '+' with the same span, and SymbolIndex gives 14 again. If the order ever changes, these calls follow it without being touched.

This function brings a hazard of its own. A character missing from the array, say ';', resolves to slot 0, so the call would overwrite the span that unlisted characters use. An assert on the slot catches that in a debug build, and the header for it is the only new include. The lists are constants in the code, so this is a programming error rather than a condition to handle at run time. In a build without asserts the mistake would still go through, but the list would be just as wrong there as in a debug run.

Slot 0 itself has no character to be named by, since it stands for all the unlisted ones. Both d3 and d9 replace it, with {9, 11} and {249, 255}. I keep those as direct writes but index them with kUnlistedSymbol, the same constant that SymbolIndex returns for an unlisted character. Passing '\0' to ReplaceSymbols as a stand-in for slot 0 would be shorter, but '\0' already marks slot 9 in the array, and giving it two meanings invites confusion.

Copying between fonts stays as it is: d3 still starts from text1Symbols, and d7 and d9 still start from d4.symbolSpans before they replace anything. I leave text1Symbols as a full list in slot order, because it fills all the slots, including the one that has no character. The comment on kSymbolGlyphs says that this list follows the array, so a reader who reorders the array learns what else has to move.

Callers notice nothing. The signatures stay the same, and the drawing code that indexes symbolSpans with the result of SymbolIndex still gets a value from 0 to 20 for any character. SymbolGlyph keeps its percentForAt test ahead of the table and its range check, so index 4 still gives '%' when asked, and an index of -1 or 21 still gives '\0'. The search costs at most twenty comparisons, which is nothing for a table of this size.

A test should pin the round trip: for slots 1 to 20 except 9, SymbolIndex of SymbolGlyph with percentForAt false returns the same slot. It should also state the exceptions outright, because those are what a careless search would break: '+' gives 14, while '\0' and ':' give 0. For the spans, it is worth checking a replaced slot in each of the five fonts, for example that '/' and '+' both give {52, 56} in g_fontDigital7. The existing tests over GlyphTables probably cover part of this already, but I still have to check which slots they compare.

@@ -1,11 +1,13 @@
 /*
  * Describes where each character of the table fonts lies in its picture: the pixel rows of its
  * group and its x span. Build fills the list once and GlyphTables hands it out. SymbolIndex turns
- * a character into a slot of symbolSpans, and SymbolGlyph turns a slot back into a character, so
- * both have to keep the same order of 21 slots. Several tables copy the spans of an earlier one
- * and then replace single slots, which makes the order of the blocks in Build matter.
+ * a character into a slot of symbolSpans, and SymbolGlyph turns a slot back into a character; both
+ * read the order of the 21 slots from kSymbolGlyphs. Several tables copy the spans of an earlier
+ * one and then replace single slots, which makes the order of the blocks in Build matter.
  */
 #include "fonts/glyph_tables.h"
+
+#include <cassert>
 
 namespace forge {
 
@@ -20,6 +22,36 @@
     for (const Span& s : list)
         if (i < N) a[i++] = s;
     return a;
+}
+
+constexpr int kSymbolCount = 21;
+
+// The slot drawn for every character that kSymbolGlyphs does not list.
+constexpr int kUnlistedSymbol = 0;
+
+// The character of each slot of symbolSpans. SymbolIndex and SymbolGlyph both read the order from
+// here, and the full list text1Symbols in Build follows it. '\0' marks slot 9, which no character
+// takes. '+' stands twice: slot 14 is its own, while slot 0 is what every unlisted character draws.
+// The battle writes its kill scores as ":%i", so slot 0 must read as a plus.
+constexpr char kSymbolGlyphs[kSymbolCount] = {'+', '=', '~', '!', '@',  '#', '$',
+                                              '%', '^', '\0', '*', '(', ')', '_',
+                                              '+', '\\', '|', '/', '?', ',', '.'};
+
+// The span of one symbol, named by its character.
+struct SymbolSpan {
+    char c;
+    Span span;
+};
+
+// Replaces the spans of the given characters and leaves the other slots as they are. A character
+// without a slot of its own would overwrite slot 0, so the assert rejects it.
+void ReplaceSymbols(std::array<Span, kSymbolCount>& spans,
+                    std::initializer_list<SymbolSpan> list) {
+    for (const SymbolSpan& s : list) {
+        const int slot = SymbolIndex(s.c);
+        assert(slot != kUnlistedSymbol);
+        spans[slot] = s.span;
+    }
 }
 
 std::vector<GlyphTable> Build() {
@@ -86,9 +118,9 @@
                                   {1, 1},
                                   {1, 1}});
     text2.symbolSpans = text1Symbols;
-    // Slot 18 is '?', here a glyph twelve columns wide. The sample for this font in
-    // MakeFontPreview draws it twice.
-    text2.symbolSpans[18] = {118, 130};
+    // Here '?' is a glyph twelve columns wide. The sample for this font in MakeFontPreview draws
+    // it twice.
+    ReplaceSymbols(text2.symbolSpans, {{'?', {118, 130}}});
     t.push_back(text2);
 
     // Fills the place of a character group that a font does not have.
@@ -146,14 +178,14 @@
                                {1, 1}});
     // Starts from the text1 spans; slots not replaced below keep those x positions.
     d3.symbolSpans = text1Symbols;
-    d3.symbolSpans[0] = {9, 11};
-    // '@' (slot 4) and '%' (slot 7) lie on almost the same pixels, columns 120 to 127 and 119 to
-    // 127, so one drawn sign serves both.
-    d3.symbolSpans[4] = {120, 128};
-    d3.symbolSpans[7] = {119, 128};
-    d3.symbolSpans[13] = {82, 86};
-    d3.symbolSpans[16] = {97, 99};
-    d3.symbolSpans[20] = {117, 118};
+    d3.symbolSpans[kUnlistedSymbol] = {9, 11};
+    // '@' and '%' lie on almost the same pixels, columns 120 to 127 and 119 to 127, so one drawn
+    // sign serves both.
+    ReplaceSymbols(d3.symbolSpans, {{'@', {120, 128}},
+                                    {'%', {119, 128}},
+                                    {'_', {82, 86}},
+                                    {'|', {97, 99}},
+                                    {'.', {117, 118}}});
     t.push_back(d3);
 
     // Digits and symbols share one pixel row here, so their spans must not overlap: '+' in slot 14
@@ -174,7 +206,7 @@
     // A copy of the finished d3 spans, taken after its replacements. The later d7 and d9 copy from
     // here in turn, so a change to d3 reaches them too, except in the slots they replace.
     d4.symbolSpans = d3.symbolSpans;
-    d4.symbolSpans[14] = {77, 82};
+    ReplaceSymbols(d4.symbolSpans, {{'+', {77, 82}}});
     t.push_back(d4);
 
     GlyphTable d5{"g_fontDigital5", "text4.gif", 0x07BF, none, none, row(0, 19), none};
@@ -224,9 +256,8 @@
                                {1, 1},
                                {1, 1}});
     d7.symbolSpans = d4.symbolSpans;
-    d7.symbolSpans[14] = {52, 56};
-    // Same span as slot 14, so '/' and '+' draw the same pixels in this font.
-    d7.symbolSpans[17] = {52, 56};
+    // Both take the same span, so '/' and '+' draw the same pixels in this font.
+    ReplaceSymbols(d7.symbolSpans, {{'+', {52, 56}}, {'/', {52, 56}}});
     t.push_back(d7);
 
     GlyphTable d8{"g_fontDigital8", "text5.gif", 0x5C19, none, none, row(26, 5), none};
@@ -271,11 +302,9 @@
                                {1, 1},
                                {1, 1}});
     d9.symbolSpans = d4.symbolSpans;
-    // Slot 0 is drawn for characters that SymbolIndex does not list, such as ':' or '-'.
-    d9.symbolSpans[0] = {249, 255};
-    d9.symbolSpans[17] = {271, 276};
-    d9.symbolSpans[19] = {257, 259};
-    d9.symbolSpans[20] = {260, 263};
+    // Drawn for characters that kSymbolGlyphs does not list, such as ':' or '-'.
+    d9.symbolSpans[kUnlistedSymbol] = {249, 255};
+    ReplaceSymbols(d9.symbolSpans, {{'/', {271, 276}}, {',', {257, 259}}, {'.', {260, 263}}});
     t.push_back(d9);
     return t;
 }
@@ -290,64 +319,24 @@
 }
 
 // The result is within 0..20 for every character, so it can index symbolSpans unchecked. For
-// instance '+' gives 14, while ':' falls through to 0.
+// instance '+' gives 14, while ':' is not found and gives 0.
 int SymbolIndex(char c) {
-    switch (c) {
-        case '=':
-            return 1;
-        case '~':
-            return 2;
-        case '!':
-            return 3;
-        case '@':
-            return 4;
-        case '#':
-            return 5;
-        case '$':
-            return 6;
-        case '%':
-            return 7;
-        case '^':
-            return 8;
-        case '*':
-            return 10;
-        case '(':
-            return 11;
-        case ')':
-            return 12;
-        case '_':
-            return 13;
-        case '+':
-            return 14;
-        case '\\':
-            return 15;
-        case '|':
-            return 16;
-        case '/':
-            return 17;
-        case '?':
-            return 18;
-        case ',':
-            return 19;
-        case '.':
-            return 20;
-        default:
-            return 0;
-    }
-}
-
-// The reverse of SymbolIndex: with percentForAt false, each character listed there comes back from
-// its own slot. Both 0 and 14 give '+', and '\0' means no character, for slot 9 or an index out of
-// range.
+    // In the table '\0' only marks the unused slot 9, so it must not be found there.
+    if (c == '\0') return kUnlistedSymbol;
+    // Starts after slot 0, whose '+' would otherwise hide the real one in slot 14.
+    for (int i = kUnlistedSymbol + 1; i < kSymbolCount; ++i)
+        if (kSymbolGlyphs[i] == c) return i;
+    return kUnlistedSymbol;
+}
+
+// The reverse of SymbolIndex: with percentForAt false, each character that has a slot of its own
+// comes back from it. Both 0 and 14 give '+', and '\0' means no character, for slot 9 or an index
+// out of range.
 char SymbolGlyph(int index, bool percentForAt) {
-    // Symbol 0 is what every unlisted character draws; the battle writes its kill scores as ":%i",
-    // so it must read as a plus.
-    static const char kGlyphs[21] = {'+', '=', '~', '!', '@',  '#', '$', '%', '^', '\0', '*',
-                                     '(', ')', '_', '+', '\\', '|', '/', '?', ',', '.'};
     // Tested before the table, so that a font whose slot 4 is to show a percent sign gets it in
     // place of '@'.
     if (index == 4 && percentForAt) return '%';
-    return index >= 0 && index < 21 ? kGlyphs[index] : '\0';
+    return index >= 0 && index < kSymbolCount ? kSymbolGlyphs[index] : '\0';
 }
 
 }  // namespace forge
